Popup menus can be laid out in several columns, but the tracker treats each one as a single list. A submenu opens beside the whole parent menu, even when other columns lie between it and its item. Right does nothing on a command, Left closes a submenu from whichever column is highlighted, and Page Up and Page Down are ignored.

Submenus should open beside their item's column. Left and Right should cross columns when there is one to cross to, and Page Up and Page Down should reach the column's first and last selectable items. In single-column menus, submenu placement, Left and Right must stay as they are.

The tracker knows where every item is, because each level carries a `PopupLayout` with one rectangle per item. It uses those rectangles only one at a time, through `on_screen`. Nothing groups them, so a popup whose items carry `MF_MENUBREAK` or `MF_MENUBARBREAK` is handled as one long list, although the user sees columns. This shows in two places: where a submenu is put, and what the sideways keys do.

Placement is the more harmful of the two. `push_level` passes `levels_.back()->frame` to `place_submenu` as the parent, and that function puts the submenu to the right of its parent menu, or to the left when there is no room. For an item in the left of two columns, the submenu therefore appears beyond the right column. A mouse travelling to it crosses items of the right column, and highlighting one of those probably closes the submenu before the pointer arrives.

The keys have the matching problem. `VK_RIGHT` only calls `open_submenu`, which returns false on a command, so nothing happens even if another column lies to the right. `VK_LEFT` closes the deepest level whenever more than one is open, so in a two-column submenu it dismisses the menu from the right column instead of stepping back to the left one. `VK_PRIOR` and `VK_NEXT` have no case among the keys handled here.

The first decision is how to recognise a column. The break flags on the items are one source, but the layout is what the user actually sees, and it already holds the answer. I let an item start a column when its left edge is at or past the right edge of the item before it. If the layout ever keeps a flagged item in the same column, the keys still agree with the screen. In an ordinary menu the items lie below one another, so the test never succeeds after item 0 and the whole menu is one column.

From that test, `column_of` gives the range of items around an index, and everything else builds on it. These helpers read only a `MenuLevel`, so they fit in the anonymous namespace beside `on_screen`, and the class declaration stays as it is. The changes of highlight still go through `select`, so the host gets its redraw and its notice by the same route as for the other keys.

For placement I keep `place_submenu` and only give it a narrower parent rectangle. `opener_frame` starts from the level's frame and replaces the right edge with the item's own right edge when another column follows. It replaces the left edge likewise when a column precedes. An outer column keeps the frame's edge, so with one column the result is the frame itself and the submenu goes exactly where it goes today.

Take a parent whose frame runs from x 100 to 306, with items 0 to 2 at 103 to 203 and items 3 to 5 at 203 to 303. When item 1 opens a submenu, the present code passes a right edge of 306, which is 103 pixels away from the item. The new code passes 203. For item 4 it passes a left edge of 203 and keeps 306 on the right, so a submenu that has to go left lands against its own column.

I considered adding a small margin at the inner edges to imitate the popup border. That could leave a strip of the next column uncovered between the item and the submenu, and the pointer would touch another item there. Using the item's edge exactly avoids that strip as long as `place_submenu` starts at or slightly inside the rectangle it is given, which it probably does. The submenu now covers part of its parent's neighbouring columns. `hit_test` already looks at the deepest level first, so the covered items do not receive the mouse, and only its comment needs to say so.

For Left and Right, the target should be the item at about the same height in the neighbouring column, because that is what the eye expects. `nearest_in` compares the vertical middles of the rectangles, skips separators and keeps the first item found on a tie. Suppose the three rows of both columns have tops 3, 21 and 39 and are 18 high. Item 1 then has its middle at 30, and the middles of items 3, 4 and 5 are 12, 30 and 48, so Right goes to item 4. If item 4 is a separator, items 3 and 5 are both 18 away and item 3 wins. Today Right on item 1 leaves the highlight where it is if that item is a command.

A column may also hold nothing but separators. Stopping there would make the columns beyond it unreachable with these keys, so `item_beside` goes on to the next column until it finds an item or runs out of columns. It does not wrap at the outer columns. Left from the first column must still mean leaving the submenu, and wrapping would take that key away.

Right must keep opening submenus first. I therefore cross only when `open_submenu` returns false, which covers a command, a disabled popup, and a popup whose menu is gone or empty. When the menu is empty, the owner has already been asked to fill it and nothing was shown, so moving on is more useful than standing still. With no highlight at all, `item_beside` returns -1 and Right does nothing, as before.

Left needs one more condition. A submenu opened by the mouse may have no highlight, and then `current_level` names a level above the deepest one. Today Left closes that submenu, and it should still do so before the highlight of its parent starts moving between columns. I therefore cross only when the current level is the deepest. In every other case, including the first column, the existing close runs, and the root stays open.

Page Up and Page Down complete the set, because Home and End address the whole menu and Up and Down run through the items in order, from the foot of one column into the next. `edge_item` finds the first or last item of the highlighted column that is not a separator. Without a highlight it takes the first column. In a one-column menu the two keys therefore reach the top and the bottom, which is new there as well, but nothing else used those keys.

A test should open a two-column menu and check Right and Left between rows of equal height, then with a separator opposite the highlighted item, and then from the first column of a submenu, where Left must still close it. It should also check Left with an unhighlighted submenu open, and both page keys in each column. For placement, it should compare the submenu's frame with the item's edge for each column. A one-column case should pin the frame to its present position. The callers pass keys and points exactly as before, so the message loop needs no change.

@@ -2,6 +2,9 @@
  * Keeps the state of one popup menu as a stack of levels, each one after the first opened from the
  * highlighted item of the level before it. Mouse input finds its level through hit_test and keys
  * through current_level; both then act through select, open_submenu, activate or cancel.
+ * A popup may be laid out in several columns. Up, Down, Home and End treat its items as one list;
+ * Left, Right, Page Up and Page Down go by the columns, and a submenu opens beside the column of
+ * its item. The columns are read from the layout rectangles each time and are not stored.
  * push_level and close_below grow and shrink the stack and have the host show or hide the windows.
  * open must succeed before any input is passed in, because the handlers index existing levels.
  * Choosing or cancelling only changes the state; the levels stay up until the destructor hides
@@ -9,6 +12,8 @@
  */
 #include "user/menu/menu_tracker.h"
 
+#include <cstdlib>
+
 #include <platform/win32/menu.h>
 #include <platform/win32/messages.h>
 
@@ -22,11 +27,95 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+int item_count(const MenuLevel& level) { return static_cast<int>(level.items.size()); }
+
+const RECT& item_rect(const MenuLevel& level, int item) {
+    return level.layout.items[static_cast<std::size_t>(item)];
+}
+
 // Layout rectangles are relative to the level's frame; this moves one to screen coordinates, in
 // which the mouse positions are given.
 RECT on_screen(const MenuLevel& level, int item) {
-    const RECT& r = level.layout.items[static_cast<std::size_t>(item)];
-    return offset(r, level.frame.left, level.frame.top);
+    return offset(item_rect(level, item), level.frame.left, level.frame.top);
+}
+
+// The items of one column, from first up to but not including end.
+struct Column {
+    int first;
+    int end;
+};
+
+// Judged by the layout and not by the MF_MENUBREAK flags, so the keys follow what is on the
+// screen: an item starts a column when it lies wholly to the right of the item before it.
+bool starts_column(const MenuLevel& level, int item) {
+    return item == 0 || item_rect(level, item).left >= item_rect(level, item - 1).right;
+}
+
+// With items 0 to 4 in one column and 5 to 7 in the next, item 6 gives first 5 and end 8. A menu
+// without breaks is a single column.
+Column column_of(const MenuLevel& level, int item) {
+    Column column{item, item + 1};
+    while (!starts_column(level, column.first)) --column.first;
+    while (column.end < item_count(level) && !starts_column(level, column.end)) ++column.end;
+    return column;
+}
+
+// What a submenu of the item is placed beside: the item's column. The outer columns reach to the
+// edge of the frame, so for a single column this is the frame itself. Between columns it stops at
+// the item's own edge, to leave no strip of the next column between the item and its submenu.
+RECT opener_frame(const MenuLevel& level, int item) {
+    const Column column = column_of(level, item);
+    const RECT r = on_screen(level, item);
+    RECT frame = level.frame;
+    if (column.first > 0) frame.left = r.left;
+    if (column.end < item_count(level)) frame.right = r.right;
+    return frame;
+}
+
+LONG middle_of(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// The item of the column closest in height to the given one, which is in another column. The upper
+// of two equally close items wins; -1 when the column holds only separators.
+int nearest_in(const MenuLevel& level, const Column& column, int item) {
+    const LONG middle = middle_of(item_rect(level, item));
+    int nearest = -1;
+    LONG least = 0;
+    for (int i = column.first; i < column.end; ++i) {
+        if (level.items[static_cast<std::size_t>(i)].is_separator()) continue;
+        const LONG distance = std::abs(middle_of(item_rect(level, i)) - middle);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The item that Right (step 1) or Left (-1) leads to in the next column that has one to offer; -1
+// when there is no such column or no highlighted item to start from. It does not wrap, because
+// Left in the first column has to close a submenu.
+int item_beside(const MenuLevel& level, int item, int step) {
+    if (item < 0) return -1;
+    Column column = column_of(level, item);
+    for (;;) {
+        const int next = step > 0 ? column.end : column.first - 1;
+        if (next < 0 || next >= item_count(level)) return -1;
+        column = column_of(level, next);
+        const int found = nearest_in(level, column, item);
+        if (found >= 0) return found;
+        // Only separators here: go on to the column after it.
+    }
+}
+
+// The first (step -1) or last (1) item of the given item's column that is not a separator. With no
+// highlight, item is -1 and the first column is taken; -1 when that holds only separators.
+int edge_item(const MenuLevel& level, int item, int step) {
+    const Column column = column_of(level, item < 0 ? 0 : item);
+    // The search starts at the edge and comes back from it, against the step.
+    for (int i = step < 0 ? column.first : column.end - 1; i >= column.first && i < column.end;
+         i -= step)
+        if (!level.items[static_cast<std::size_t>(i)].is_separator()) return i;
+    return -1;
 }
 
 } // namespace
@@ -56,7 +145,8 @@
 bool MenuTracker::open(HMENU menu, POINT at) { return push_level(menu, -1, nullptr, at); }
 
 // The root comes with index -1 and no item rectangle and is placed at the point; a submenu is
-// placed beside its opener's rectangle. Nothing is pushed or shown on a false return.
+// placed level with its opener's rectangle and beside the opener's column, which index finds in
+// the parent. Nothing is pushed or shown on a false return.
 bool MenuTracker::push_level(HMENU menu, int index, const RECT* item, POINT at) {
     if (!menu_of(menu)) return false;
     // Runs the owner's code, so it is called without the menu lock; the owner may edit the menu
@@ -76,7 +166,8 @@
     level->layout = layout_popup(level->items);
     // levels_.back() is still the parent here: open_submenu has closed anything deeper, and the
     // new level is not pushed yet.
-    level->frame = item ? place_submenu(level->layout.size, *item, levels_.back()->frame, screen_)
+    level->frame = item ? place_submenu(level->layout.size, *item,
+                                        opener_frame(*levels_.back(), index), screen_)
                         : place_popup(level->layout.size, at, flags_, screen_);
     levels_.push_back(std::move(level));
     host_.show(*levels_.back());
@@ -84,7 +175,8 @@
 }
 
 std::optional<MenuTracker::Hit> MenuTracker::hit_test(POINT at) const {
-    // Deepest first, because a submenu may overlap its parent and lies on top of it.
+    // Deepest first, because a submenu may overlap its parent and lies on top of it. One opened
+    // from an inner column normally does: it covers the columns next to its opener.
     for (std::size_t l = levels_.size(); l-- > 0;) {
         const MenuLevel& level = *levels_[l];
         if (!contains(level.frame, at)) continue;
@@ -138,6 +230,8 @@
     host_.selected(l);
 }
 
+// False when the highlighted item opens nothing: there is no highlight, it is a command or a
+// disabled popup, or its menu is gone or empty. VK_RIGHT then tries the next column instead.
 bool MenuTracker::open_submenu(std::size_t level, bool select_first) {
     // This reference survives push_level: the vector may reallocate, but it holds pointers and the
     // level itself does not move.
@@ -166,7 +260,8 @@
     else if (item.is_enabled()) choose(item.id);
 }
 
-// The next (step 1) or previous (-1) item that is not a separator, wrapping.
+// The next (step 1) or previous (-1) item that is not a separator, wrapping. Columns do not count
+// here: below the foot of one column comes the head of the next.
 void MenuTracker::move(std::size_t level, int step) {
     const MenuLevel& l = *levels_[level];
     const int n = static_cast<int>(l.items.size());
@@ -245,6 +340,13 @@
 
 void MenuTracker::key_down(UINT key) {
     const std::size_t level = current_level();
+    const MenuLevel& l = *levels_[level];
+    // Takes the result of a column search, where -1 means that there is nowhere to go.
+    const auto highlight = [&](int item) {
+        if (item < 0) return false;
+        select(level, item);
+        return true;
+    };
     switch (key) {
     case VK_DOWN: move(level, 1); break;
     case VK_UP: move(level, -1); break;
@@ -252,9 +354,19 @@
     // and skip separators there.
     case VK_HOME: select(level, -1); move(level, 1); break;
     case VK_END: select(level, -1); move(level, -1); break;
-    case VK_RIGHT: open_submenu(level, true); break;
+    // Home and End go to the ends of the whole menu, these two to the ends of the column.
+    case VK_PRIOR: highlight(edge_item(l, l.selected, -1)); break;
+    case VK_NEXT: highlight(edge_item(l, l.selected, 1)); break;
+    case VK_RIGHT:
+        // Opening comes first; only an item that opens nothing lets the key cross to the next
+        // column.
+        if (!open_submenu(level, true)) highlight(item_beside(l, l.selected, 1));
+        break;
     case VK_RETURN: activate(level, true); break;
     case VK_LEFT:
+        // Crosses to the column before, if there is one. A submenu without a highlight lies
+        // deeper than the current level and is closed first.
+        if (level + 1 == levels_.size() && highlight(item_beside(l, l.selected, -1))) break;
         // Closes just the deepest level: with 3 open, close_below(1) keeps levels 0 and 1. The
         // root is left alone.
         if (levels_.size() > 1) close_below(levels_.size() - 2);
